When a batch import converts the sampling rate, the resampler of each file stays alive until the whole batch is over, although the file it reads is closed right after its turn. RateConverter requires its source to outlive it, so every converted file breaks that rule, and a batch keeps one resampler per converted file in memory for no use. Each file's resampler should be gone before its source is closed, whether the file was imported, failed or was aborted. Takes, messages, notes, progress and the count of imported files must stay as they are.

The problem is one of lifetime in ImportBatch. It creates `std::vector<FileRun> runs(files.size())` before the loop, and each FileRun owns a `std::unique_ptr<RateConverter>`. Inside the loop, a turn sets up `runs[n]`, runs it, and then calls `files[n].source.reset()`. Nothing releases `runs[n].converter` at that point. The converter therefore survives its source, and it is destroyed only when `runs` goes out of scope at the return from ImportBatch.

RateConverter documents that its source must outlive it, and it keeps a reference to that ImportSource. After the reset, the reference points to a destroyed object. The converter's destructor probably only frees the libsoxr state and does not touch the reference, so I do not expect a crash today. It is still a broken contract, and any later change to that destructor that looks at the source would turn it into a use of freed memory.

The second effect is plain waste. A converter holds the resampler's state and its float buffers for input and output. Those are needed only while its own file is being read. The loop goes to some length to keep no more than one file open at a time, yet it lets the matching converters pile up until the last file is done.

Take a batch of three 48,000 Hz files with RateHandling::Convert. Under the present lines, after the turn with n equal to 0, `files[0].source` is null while `runs[0].converter` is still set. During the turn with n equal to 2 there are three converters, and two of them refer to sources that no longer exist. With the new lines there is one converter during each turn, and it is destroyed before that file's source is reset, so none is left between turns.

The failure path has the same fault. Suppose the second of those files is set up but its take cannot be written. At present `files[1].source.reset()` runs first, then the BatchStoppedNote is added and the function returns, and only then does `runs` destroy two converters whose sources are both gone. With the new lines the second file's run has already ended when the outcome is examined, and the first file's run ended a turn earlier. An abort takes the same route, because it too is simply an outcome other than Converted.

The smallest cure would be to reset `runs[n].converter` just before the source. I prefer not to rely on that. It leaves a vector of runs that are filled in two stages, first with only `prepared` and later with the rest, and the correct order would depend on someone remembering each member that refers to the source. Making the run a local of one file's turn ties its lifetime to a scope, so the order holds for whatever FileRun contains.

That is the purpose of importAtTurn. It declares the FileRun in an inner block, sets it up, calls runLocked or turns the setup failure into a ConversionResult, leaves the block, and only then resets `prepared.source`. The result is declared outside the block because it has to survive the run. It holds no reference to the run as far as its type shows: its fields are values, plus a message pointer to one of the program's constant texts.

Once the run is local, the vector has only one other user, which is refuseExisting. That function reads nothing from a run except `run.prepared->targets`, so it can take the preparation directly. ImportPreparation owns a unique_ptr and cannot be copied into a temporary vector for the single-file case, so I let refuseExisting look at one preparation and have ImportBatch loop over `files`. The loop visits the files in the same order as before and returns at the first taken target. The whole check still finishes before the first turn starts, so a refused batch still writes nothing.

ImportPrepared has no lifetime fault, since the caller owns the preparation and it outlives the local run. It does use a vector of one element only to satisfy refuseExisting, and that reason is gone, so it gets a plain FileRun. Its order stays: the file is reopened and set up before the lock is taken, the check for existing takes runs under the lock, and an abort still uses KeepNewFiles. The batch keeps KeepNothing, which now stands in importAtTurn together with the comment that explains it.

Both callers currently pair ReopenPrepared with setUpRun in the same two steps. setUpRun dereferences `prepared.source` on its first line, so it depends on the reopening having succeeded. I move the call to the top of setUpRun, where a failure returns before that dereference. ReopenPrepared does nothing for a file that is already open, so an import through ImportAudioFile, whose source was opened by PrepareImport, should see no difference.

The hooks need a little care. batchHooks returns a ConversionHooks by value, and the loop passes it as a temporary to importAtTurn by const reference. The temporary lives until the end of the full expression, which covers the whole call, just as it covered the call to runLocked before. `before` is still advanced only after a converted file, and `filesImported` is still set at the same point. An empty `files` still skips the loop and returns the initial Converted result.

A test should import a batch of several files that are not at 44,100 Hz with RateHandling::Convert and check the outcome, the takes and `filesImported`, and that every preparation's `source` is null afterwards. A second case should make a file in the middle fail and check that the files before it are imported and the BatchStoppedNote is present. These checks pin the results but cannot observe the order of destruction by themselves. Running them under AddressSanitizer would catch a destructor that touches its source, while the order itself now follows from the scope in importAtTurn.

@@ -112,8 +112,11 @@
 
 namespace {
 
-// One file's import, set up before the song is locked and anything is
-// written: the channels it keeps, the resampler, the frames of its takes.
+// One file's import, set up before anything of it is written: the channels
+// it keeps, the resampler, the frames of its takes. It reads the source the
+// preparation holds open, and the resampler refers to that source for as
+// long as it lives: a run must be gone before its file is closed, so it is
+// a local of the function that imports the file.
 struct FileRun {
   ImportPreparation* prepared = nullptr;
   std::unique_ptr<RateConverter> converter;
@@ -133,7 +136,11 @@
   return Status::Ok();
 }
 
+// Sets up `run` to read the prepared file, which is opened again first when
+// it was closed after it was checked (a file of a batch, also of a batch of
+// one).
 Status setUpRun(ImportPreparation& prepared, RateHandling rate, FileRun& run) {
+  if (const Status opened = ReopenPrepared(prepared); !opened.ok()) return opened;
   ImportSource& source = *prepared.source;
   run.prepared = &prepared;
   if (const Status counted = countBlocks(prepared, rate, run.blockCount); !counted.ok()) return counted;
@@ -180,10 +187,9 @@
 
 // Under the song's lock, so that no other writer's take can appear between
 // this look and the replacement.
-Status refuseExisting(const ProjectModel& model, const std::vector<FileRun>& runs) {
-  for (const FileRun& run : runs)
-    if (const fs::path taken = firstTargetThatExists(model, run.prepared->targets); !taken.empty())
-      return Status::Fail(messages::TargetHoldsTake, taken);
+Status refuseExisting(const ProjectModel& model, const ImportPreparation& prepared) {
+  if (const fs::path taken = firstTargetThatExists(model, prepared.targets); !taken.empty())
+    return Status::Fail(messages::TargetHoldsTake, taken);
   return Status::Ok();
 }
 
@@ -200,20 +206,38 @@
   return wrapped;
 }
 
+// One file's turn in a batch; the caller holds the song's lock. The file is
+// opened at its turn and closed after it, so that a batch never holds more
+// than one file open (the open-file limit), and it must still hold what it
+// held when the batch was checked.
+ConversionResult importAtTurn(ProjectModel& model, ImportPreparation& prepared, const ConversionHooks& hooks,
+                              RateHandling rate) {
+  ConversionResult result;
+  {
+    // The run ends with this block, before the source it reads is closed,
+    // however the import went.
+    FileRun run;
+    const Status ready = setUpRun(prepared, rate, run);
+    // A file stopped half-way is not kept: the files before it are whole,
+    // the ones from it on as they were.
+    result = ready.ok() ? runLocked(model, run, hooks, PipelineJob::OnAbort::KeepNothing)
+                        : ConversionResult::Failure(ready);
+  }
+  prepared.source.reset();
+  return result;
+}
+
 }  // namespace
 
 ConversionResult ImportPrepared(ProjectModel& model, ImportPreparation& prepared, const ConversionHooks& hooks,
                                 SongLock::Wait wait, RateHandling rate, ExistingTakes existing) {
-  std::vector<FileRun> runs(1);
-  // A file of a batch of one was closed after it was checked.
-  Status ready = ReopenPrepared(prepared);
-  if (ready.ok()) ready = setUpRun(prepared, rate, runs[0]);
-  if (!ready.ok()) return ConversionResult::Failure(ready);
+  FileRun run;
+  if (const Status ready = setUpRun(prepared, rate, run); !ready.ok()) return ConversionResult::Failure(ready);
   SongLock lock;
   if (!lock.Acquire(model.ProjectFolder, wait)) return {ConversionResult::Failed, messages::SongInUse, {}, 0};
   if (existing == ExistingTakes::Refuse)
-    if (const Status taken = refuseExisting(model, runs); !taken.ok()) return ConversionResult::Failure(taken);
-  return runLocked(model, runs[0], hooks, PipelineJob::OnAbort::KeepNewFiles);
+    if (const Status taken = refuseExisting(model, prepared); !taken.ok()) return ConversionResult::Failure(taken);
+  return runLocked(model, run, hooks, PipelineJob::OnAbort::KeepNewFiles);
 }
 
 ConversionResult ImportBatch(ProjectModel& model, std::vector<ImportPreparation>& files,
@@ -230,25 +254,15 @@
   // One hold of the lock for every file: no other writer gets in between.
   SongLock lock;
   if (!lock.Acquire(model.ProjectFolder, wait)) return {ConversionResult::Failed, messages::SongInUse, {}, 0};
-  std::vector<FileRun> runs(files.size());
-  for (size_t n = 0; n < files.size(); ++n) runs[n].prepared = &files[n];
+  // Every file's targets are looked at before the first file is written.
   if (existing == ExistingTakes::Refuse)
-    if (const Status taken = refuseExisting(model, runs); !taken.ok()) return ConversionResult::Failure(taken);
+    for (const ImportPreparation& prepared : files)
+      if (const Status taken = refuseExisting(model, prepared); !taken.ok()) return ConversionResult::Failure(taken);
   ConversionResult result{ConversionResult::Converted};
   std::vector<Note> notes;
   uint64_t before = 0;
-  for (size_t n = 0; n < runs.size(); ++n) {
-    // Each file is opened at its turn and closed after it, so that a batch
-    // never holds more than one file open (the open-file limit), and it
-    // must still hold what it held when the batch was checked.
-    Status ready = ReopenPrepared(files[n]);
-    if (ready.ok()) ready = setUpRun(files[n], rate, runs[n]);
-    // A file stopped half-way is not kept: the files before it are whole,
-    // the ones from it on as they were.
-    result = ready.ok()
-                 ? runLocked(model, runs[n], batchHooks(hooks, before, total), PipelineJob::OnAbort::KeepNothing)
-                 : ConversionResult::Failure(ready);
-    files[n].source.reset();
+  for (size_t n = 0; n < files.size(); ++n) {
+    result = importAtTurn(model, files[n], batchHooks(hooks, before, total), rate);
     if (result.outcome != ConversionResult::Converted) {
       if (n > 0) notes.push_back(BatchStoppedNote(files, n));
       result.notes = std::move(notes);
